The statistics benchmark runs two cases: one column in statistics mode, and two columns with the linear regression. Two columns without a regression, and the logarithmic, exponential and power models, are not timed, so a slowdown there goes unnoticed. Please time each of these modes over the same million rows, show in the output which mode a line belongs to, and keep the meaning of the existing arguments 0 and 1.

The statistics, import and harmonic benchmarks also report a time when the measured call fails, which can look like a speedup. Such a benchmark should end with an error instead.

BM_ComputeStatistics derives everything from one boolean. `xy` is true when the argument is not 0, and the options are built as `{xy, xy, RegressionModel::Linear}`, so the same value decides both `Xy` and `Regression`. With arguments 0 and 1 registered, that leaves one column in statistics mode and two columns with the linear fit. `StatOptions` can also express two columns without a regression, and `RegressionModel` has three further members. None of these can be reached through the present argument.

The missing modes do different work. The models take the logarithm of x, of y or of both before the fit, so a million rows probably cost noticeably more in the power model than in the linear one. Two columns in statistics mode compute a second set of column statistics and no fit. A change that slows down one of these paths would not show in either of the two present cases.

The second weakness is shared by all three benchmarks. Each hands its outcome to `benchmark::DoNotOptimize` and never looks at it. `ComputeStatistics` returns a `StatOutcome` with either `Results` or an `Error`, `ImportFilePath` returns a bool, and `AnalyzeHarmonics` returns an outcome whose `Result` may be empty. A call that gives up early is faster than one that does the work, so a failure can look like an improvement.

For the modes I use a small table of cases, each with a label and a `StatOptions` value, and let the benchmark argument be the index into it. The obvious alternative is three separate arguments for xy, regression and model, but that also allows a regression without two columns, which `StatOptions` rules out in its own comment. It would also change the benchmark names, and anyone comparing with saved numbers would lose the match. With the table, index 0 is one column and index 1 is the linear regression, exactly as those arguments behave today. The logarithmic, exponential and power models follow as 2, 3 and 4, and plain two-column statistics is 5.

Argument 5 shows the difference well. Under the present lines any argument other than 0 gives `xy` true, so 5 would run the linear regression again, with options of true, true and Linear. Under the new lines it selects true, false and Linear, which computes the statistics of both columns and no fit. Argument 3 would likewise be a linear fit today, whereas the table makes it the exponential one. Since bare numbers say little in the output, `SetLabel` puts the label of the case beside the timing. The labels also appear for 0 and 1, which is a small visible addition to the output, while the names themselves stay.

The generated data suits the new models. Every value lies between 750 and 1250, so a logarithm of x or y never meets a value of 0 or less, which would stop the computation with an error naming the row. The first x is "1000.000000", whose natural logarithm is about 6.9078, an ordinary input for the transformation. The second column is filled whenever the case has `Xy` set, so the y cells are there for the four models and for plain two-column statistics alike. I therefore keep the row generation as it is and only take `xy` from the selected case.

For failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Inside the range-based loop it has to be followed by `break`, because the library requires the loop to be left at once. A small helper builds the text, and each loop does its own `break`. An assertion would be the alternative, but it would stop the whole program, take the remaining benchmarks with it and vanish in a release build, which is the build where benchmarks are normally run.

Take an import that returns false on each of five iterations. Today the loop carries on and `SetItemsProcessed` claims 5 × 1,000,000 rows, although no import succeeded. With the check, the first false ends the loop with "no result: the import failed". The `break` leaves only the loop, so the temporary file is still removed afterwards. For the statistics the text carries the message key of the error, for example "no result: Msg_StatEqualX" if all x were equal, and the harmonic analysis passes on its `ErrorKey` in the same way. The import has no key to give, because it returns only a bool and its message probably goes to the dialogs port.

The check stands inside the timed loop, after `DoNotOptimize`. It is one branch on a value that already exists, next to a call that handles a million rows or sums up to 2048 samples, so it should not disturb the measurement. Moving it behind the loop would mean keeping the last outcome alive outside it, and would miss a failure in an earlier iteration.

What remains to be pinned down is that the table stays complete. A `static_assert` compares its size with `kRegressionModelCount + 2`, so a fifth model without a case fails to compile instead of being left out quietly. The registration uses `DenseRange` up to the last index, so it needs no second list of numbers. Beyond that, a run of the program should list arguments 0 to 5 with their labels and no errors. That the import returns true when the same file is loaded repeatedly still has to be checked in such a run; if it does not, the present timings are already misleading.

@@ -1,14 +1,18 @@
-// Benchmarks of the analysis: ComputeStatistics of a million table cells,
-// the import of a million-line file into the statistics table (reading,
-// checking every value, the rows and the statistics afterwards) and the
-// harmonic analysis of 2048 samples.
+// Benchmarks of the analysis: ComputeStatistics of a million table rows in
+// the statistics mode and with every regression model, the import of a
+// million-line file into the statistics table (reading, checking every value,
+// the rows and the statistics afterwards) and the harmonic analysis of 2048
+// samples. A measured call that gives no result ends its benchmark with an
+// error, so a failure never passes for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/fourier.h"
@@ -22,6 +26,30 @@
 
 constexpr int kMillion = 1'000'000;
 
+// What one run of BM_ComputeStatistics computes. The benchmark's argument is the index in
+// kStatCases, so a new case goes at the end and the earlier arguments keep their meaning.
+struct StatCase {
+    const char* Label;
+    StatOptions Options;
+};
+
+constexpr StatCase kStatCases[] = {
+    {"one column", {false, false, RegressionModel::Linear}},
+    {"linear regression", {true, true, RegressionModel::Linear}},
+    {"logarithmic regression", {true, true, RegressionModel::Logarithmic}},
+    {"exponential regression", {true, true, RegressionModel::Exponential}},
+    {"power regression", {true, true, RegressionModel::Power}},
+    {"two columns", {true, false, RegressionModel::Linear}},
+};
+constexpr int kStatCaseCount = static_cast<int>(std::size(kStatCases));
+// One case for each regression model, and one and two columns in the statistics mode.
+static_assert(kStatCaseCount == kRegressionModelCount + 2);
+
+// Marks a benchmark as failed; the caller must leave its timing loop right afterwards.
+void SkipFailed(benchmark::State& state, std::string_view reason) {
+    state.SkipWithError(("no result: " + std::string(reason)).c_str());
+}
+
 // Formats 1000 + 250·sin(i·0.001) with six decimals, so every value lies between 750 and 1250; i =
 // 0 gives "1000.000000", well inside the 32-character buffer.
 std::string ValueText(int i) {
@@ -31,22 +59,27 @@
 }
 
 void BM_ComputeStatistics(benchmark::State& state) {
-    const bool xy = state.range(0) != 0;
+    const StatCase& statCase = kStatCases[state.range(0)];
+    state.SetLabel(statCase.Label);
+    const bool xy = statCase.Options.Xy;
     StatCells rows;
     // With xy off the second cell is empty; with it on, the y text is the value 17 steps later, so
     // the two columns differ yet move together.
     for (int i = 0; i < kMillion; ++i) rows.Append(ValueText(i), xy ? ValueText(i + 17) : "");
     Calculator calc;
     ParserCellReader reader(calc.Parser1(), false);
-    StatOptions options{xy, xy, RegressionModel::Linear};
     for (auto _ : state) {
-        StatOutcome out = ComputeStatistics(rows, options, reader);
+        StatOutcome out = ComputeStatistics(rows, statCase.Options, reader);
         benchmark::DoNotOptimize(out);
+        if (!out.Results) {
+            SkipFailed(state, out.Error ? out.Error->Key : std::string_view("unknown error"));
+            break;
+        }
     }
     // Counts one million rows per iteration so the report gives a rate per row.
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
-BENCHMARK(BM_ComputeStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatistics)->DenseRange(0, kStatCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFile(benchmark::State& state) {
     const bool xy = state.range(0) != 0;
@@ -68,6 +101,10 @@
         // Each iteration imports the same file again into the same window.
         bool ok = window.ImportFilePath(path);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipFailed(state, "the import failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kMillion);
@@ -86,6 +123,10 @@
     for (auto _ : state) {
         HarmonicsOutcome out = AnalyzeHarmonics(samples);
         benchmark::DoNotOptimize(out);
+        if (!out.Result) {
+            SkipFailed(state, out.ErrorKey);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnalyzeHarmonics)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
